The screen cycle's `Update` is hard to follow and risky to change. One switch holds the timer arithmetic of both transitions, the choice between popup and screen for each message, and the draining of the queue. The rule for which script is current is written out three times, and the element phases are bare 0, 1 and 2. Please restructure it so that each of these rules is stated once and `Update` reads as a short list of states. Scripts and callers must notice no difference: call order, transition lengths, message routing and failure handling stay as they are.

`Update` currently does two jobs at once. It decides what the present state calls for, and it also contains the full detail of most states. The running state alone opens its own block with a flag, a loop, a popup test, a lambda and an early return. To see what happens after `kRunning`, a reader has to get past all of that.

The transitions are the clearest repetition. `kTransitionIn` steps the elements, adds `dt` to `timer`, compares it with `inTime`, and on success clears the timer and sets `restartEffects`. `kTransitionOut` does the same with `outTime`. The explanation of the strict compare stands only beside the first one, so somebody correcting one branch could easily miss the other.

The script name has the same problem. `Enter`, `Leave` and `Update` each spell out that an empty `currentScreen` means `kInitScriptName`. The reason for taking a copy is given only in `Enter`: `Init` can switch screens, which replaces `currentScreen` while the call is still running. That reason applies to any script call, so the rule and its explanation belong together in one small function, `ActiveScript`, which returns a string by value.

The natural home for the new pieces might seem to be private member functions, but those would have to be declared in the class, and this job does not justify touching its interface. The fields the steps need are public, so free functions in the unnamed namespace that take a `ScreenManager&` can do the work. `Enter` and `Leave` are private members, so `Update` keeps calling them itself, which also suits its role of choosing the step.

For the transitions I add `StepTransition`, which takes the phase and `dt`. It steps the screen layer, advances the timer, picks `inTime` or `outTime` from the phase, and returns whether the transition has just finished. The caller then sets only the next state. The length is read after the elements have stepped, because that is where the present code reads it. If an element's step ever altered the length, the outcome would still be the same.

A worked example shows the equivalence. With `inTime` 0.5, `dt` 0.25 and the timer starting at zero, the present branch gives 0.25, then 0.5, then 0.75, and only 0.75 is greater than 0.5, so the third frame moves to `kRunning`. The new function performs the same additions and the same `>` test, so it returns false, false and true. On that third frame it leaves `timer` at 0 and `restartEffects` at 1, as today. With `outTime` 0 and a positive `dt`, the first frame finishes the way out in both versions.

I keep the comparison as `timer > length` and do not invert it into an early return on `<=`. The two forms agree for ordinary numbers, but they differ if a NaN ever gets in: the present test would leave the state alone, while the inverted one would end the transition. A restructuring should not introduce even that difference.

Message routing is the second rule worth separating. Today `popupActive` is tested three times for each message: once for the element layer, once for the script name and once for the name of the handler. These are really one decision, so a small `MessageTarget` record holds all three, and `FindMessageTarget` fills it. Its script member is a reference, which matters slightly: the popup's `scriptName` is still read after the elements have had the message, as now.

The target has to be found again for every message. Suppose two messages are queued and the handler of the first activates a popup. The present loop sends the first to the screen's elements and `Message`, and the second to the popup's elements and `PopupMessage`. Finding the target once before the loop would send both to the screen. So `DeliverMessage` looks it up each time, and the comment saying so moves with it.

The loop becomes `DeliverMessages`. It reads `messageCount` on every pass, so a message posted by a handler is still handled in the same frame while there is room. With three messages waiting and a failure in the second, the present code breaks out, sets the count to 0 and returns before the screen's `Update`. The new loop condition stops after that same second message, the count is cleared, and the false result makes `RunScreenFrame` return at the same point. The third message is dropped in both.

`RunScreenFrame` then states the order of a running frame in a few lines: the port's hook, the messages, the check for a failure or an active popup, and finally the screen's own `Update` and its elements. The popup test after delivery has to be a fresh read, because a handler may have opened or closed one in the meantime. The present condition reads `popup.active` at that point too.

One detail in `Update` needs care. The script name is taken before `OnScreenUpdateStart` and before `GlobalUpdate`, and is then used for the whole frame. Scripts can switch screens directly, so `GlobalUpdate` of A.lua may replace `currentScreen` with B.lua while the local name remains A.lua. Calling `ActiveScript` again further down would change the name passed to later calls. I therefore keep the single early read, pass it into the running frame, and leave a comment explaining it. `Enter` still takes its own name when it is called, as it does today.

The literals 0, 1 and 2 passed to the element list become `kPhaseIn`, `kPhaseActive` and `kPhaseOut`, which the element code already defines for this purpose with those values. That needs no new include, since the element manager's header brings them in.

Tests need no new expectations, since the results should be identical, but a few cases are worth pinning if they are not already covered. They are the third-frame end of a transition in both directions, a popup that opens between two messages, a message posted from within a handler, and a failed handler that clears the queue and holds back the screen's `Update`. Together these cover the places where a careless regrouping would go wrong.

@@ -4,7 +4,8 @@
  * Exit, and LoadScreen runs the next script's file and its first Update at once. SwitchScreen goes
  * straight to LoadScreen. PostMessage only fills a queue, which Update hands out and empties in
  * the running state. The state, the timer and the queue live in one global manager and carry over
- * between frames.
+ * between frames. Update chooses the step for the state; what a transition frame, a message and a
+ * running frame do is written in the functions of the unnamed namespace below.
  */
 #include "game/script/screen_manager.h"
 
@@ -26,6 +27,86 @@
 
 ScreenManager g_screenManager;
 
+// The script whose globals the cycle calls: the init script while currentScreen is empty. The
+// result is a copy, since a called global can switch screens, which replaces currentScreen while
+// the call still runs.
+std::string ActiveScript(const ScreenManager& screens) {
+  return screens.currentScreen.empty() ? md::Data().kInitScriptName : screens.currentScreen;
+}
+
+// One frame of a transition, kPhaseIn or kPhaseOut: the step of the elements, then the timer.
+// Returns true in the frame that ends the transition, with the timer back at zero and the effects
+// set to restart.
+bool StepTransition(ScreenManager& screens, uint32_t phase, float dt) {
+  ElementManager().screenLayer.Update(phase);
+  screens.timer += dt;
+  // With a length of 0.5 and dt 0.25 a timer from zero reads 0.25, 0.5, then 0.75: the compare is
+  // strict, so the third frame ends the transition.
+  const bool finished = screens.timer > (phase == kPhaseIn ? screens.inTime : screens.outTime);
+  if (finished) {
+    screens.timer = 0.0f;
+    screens.restartEffects = 1;
+  }
+  return finished;
+}
+
+// Who gets a message: the layer whose elements see it first, then the script's handler.
+struct MessageTarget {
+  ElementList& layer;
+  const std::string& script;
+  std::string_view handler;
+};
+
+// An active popup takes the messages in place of the screen.
+MessageTarget FindMessageTarget(const std::string& screenScript) {
+  PopupLayer& popup = Popup();
+  if (popup.active != 0) {
+    return {ElementManager().popupLayer, popup.scriptName, "PopupMessage"};
+  }
+  return {ElementManager().screenLayer, screenScript, "Message"};
+}
+
+// Returns false when the script's handler failed.
+bool DeliverMessage(const ScriptMessage& message, const std::string& screenScript) {
+  // Asked anew for each message: if a popup becomes active during one message, the next goes to
+  // the popup.
+  const MessageTarget target = FindMessageTarget(screenScript);
+  target.layer.DispatchMessage(message);
+  return Scripts().CallGlobal(target.script, target.handler, [&message](lua_State* state) {
+    lua_pushstring(state, message.name.data());
+    lua_pushnumber(state, message.pad);
+    lua_pushnumber(state, message.data);
+    return 3;
+  });
+}
+
+// Hands out the queue in order and empties it. A failed handler ends the delivery: the messages
+// still waiting are dropped and the result is false.
+bool DeliverMessages(ScreenManager& screens, const std::string& screenScript) {
+  bool delivered = true;
+  // messageCount is read again on each pass, so a message posted by a handler is still handled in
+  // this frame if the queue has room.
+  for (uint32_t i = 0;
+       delivered && i < screens.messageCount && i < ScreenManager::kQueueCapacity; ++i) {
+    const ScriptMessage message = screens.messages[i];
+    delivered = DeliverMessage(message, screenScript);
+  }
+  screens.messageCount = 0;
+  return delivered;
+}
+
+// One frame of the running state: the messages first, then the screen's own Update.
+void RunScreenFrame(ScreenManager& screens, const std::string& script) {
+  OnScreenRunningFrame(screens);
+  const bool delivered = DeliverMessages(screens, script);
+  // An active popup holds back the screen's own Update and the step of its elements.
+  if (!delivered || Popup().active != 0) {
+    return;
+  }
+  Scripts().CallGlobal(script, "Update", PushUIFrameTime);
+  ElementManager().screenLayer.Update(kPhaseActive);
+}
+
 }  // namespace
 
 ScreenManager& Screens() { return g_screenManager; }
@@ -70,8 +151,7 @@
 
 bool ScreenManager::Enter() {
   ScriptSystem& scripts = Scripts();
-  // A copy: Init can switch screens, which replaces currentScreen while it runs.
-  const std::string script = currentScreen.empty() ? md::Data().kInitScriptName : currentScreen;
+  const std::string script = ActiveScript(*this);
   timer = 0.0f;
   UI().inputEnabled = 1;
   ElementManager().screenLayer.DeleteAll();
@@ -80,7 +160,7 @@
 }
 
 void ScreenManager::Leave() {
-  const std::string script = currentScreen.empty() ? md::Data().kInitScriptName : currentScreen;
+  const std::string script = ActiveScript(*this);
   ElementManager().screenLayer.Clear();
   // Exit is called before LoadScreen, which replaces currentScreen and runs the next script's file
   // over the same Lua globals.
@@ -89,18 +169,16 @@
 }
 
 void ScreenManager::Update() {
-  ScriptSystem& scripts = Scripts();
-  ElementList& screenList = ElementManager().screenLayer;
-  PopupLayer& popup = Popup();
   const float dt = FrameTime().dt;
-  const std::string script = currentScreen.empty() ? md::Data().kInitScriptName : currentScreen;
+  // Read once, ahead of any script call: a switch of screens during this call does not change it.
+  const std::string script = ActiveScript(*this);
 
   OnScreenUpdateStart(*this);
   // This call comes before the state switch, so it is made in every state, even ahead of Init; a
   // script without GlobalUpdate is no error.
-  scripts.CallGlobal(script, "GlobalUpdate", PushUIFrameTime, true);
+  Scripts().CallGlobal(script, "GlobalUpdate", PushUIFrameTime, true);
   if (restartEffects != 0) {
-    screenList.RestartTimers();
+    ElementManager().screenLayer.RestartTimers();
     restartEffects = 0;
   }
   switch (state) {
@@ -113,59 +191,18 @@
       state = ScreenState::kTransitionIn;
       [[fallthrough]];
     case ScreenState::kTransitionIn:
-      screenList.Update(0);
-      timer += dt;
-      // With inTime 0.5 and dt 0.25 the timer reads 0.25, 0.5, then 0.75: the compare is strict,
-      // so the third update ends the transition. The update that entered the screen counts as the
-      // first.
-      if (timer > inTime) {
-        timer = 0.0f;
-        restartEffects = 1;
+      // The update that entered the screen counts as the first frame of the transition.
+      if (StepTransition(*this, kPhaseIn, dt)) {
         state = ScreenState::kRunning;
         LOOM_LOG_INFO("script", "screen running: {}", script);
       }
       return;
-    case ScreenState::kRunning: {
-      OnScreenRunningFrame(*this);
-      bool failed = false;
-      // messageCount is read again on each pass, so a message posted by a handler is still handled
-      // in this frame if the queue has room.
-      for (uint32_t i = 0; i < messageCount && i < kQueueCapacity; ++i) {
-        const ScriptMessage message = messages[i];
-        // Asked anew for each message: if a popup becomes active during one message, the next goes
-        // to the popup.
-        const bool popupActive = popup.active != 0;
-        (popupActive ? ElementManager().popupLayer : screenList).DispatchMessage(message);
-        const bool ok = scripts.CallGlobal(popupActive ? popup.scriptName : script,
-                                           popupActive ? "PopupMessage" : "Message",
-                                           [&message](lua_State* state) {
-                                             lua_pushstring(state, message.name.data());
-                                             lua_pushnumber(state, message.pad);
-                                             lua_pushnumber(state, message.data);
-                                             return 3;
-                                           });
-        if (!ok) {
-          failed = true;
-          break;
-        }
-      }
-      // After a failed handler this also drops the messages that were still waiting.
-      messageCount = 0;
-      // An active popup holds back the screen's own Update and the step of its elements.
-      if (failed || popup.active != 0) {
-        return;
-      }
-      scripts.CallGlobal(script, "Update", PushUIFrameTime);
-      screenList.Update(1);
-      return;
-    }
+    case ScreenState::kRunning:
+      RunScreenFrame(*this, script);
+      return;
     case ScreenState::kTransitionOut:
-      screenList.Update(2);
-      timer += dt;
-      if (timer > outTime) {
-        timer = 0.0f;
+      if (StepTransition(*this, kPhaseOut, dt)) {
         state = ScreenState::kLeave;
-        restartEffects = 1;
       }
       return;
     case ScreenState::kLeave:
